The MIDI writer tests only try a song with a single part, but real songs have several. Cover a song with two interleaved parts on different channels, so that a mistake in merging them or in a status change within a part gets caught.

The song that the tests encode comes from smallSong, which pushes one track and returns. Beside the conductor track there is therefore only one part with channel messages, so the reader never has to interleave two parts. A format 1 file keeps one track per part, and ParseMidiFile promises a table sorted by time when the tracks need merging. That promise matters to the game, because the player sends events from the table in order as they come due.

I start from smallSong, so the meter, tempo and end tick stay shared, and give the two parts their own events. The first part has 0x90 messages at ticks 0 and 96. The second has 0x91 at 48 and 0x81 at 120. Reading the tracks one after the other without a merge would give times 0, 96, 48, 120, whereas the test expects 0, 48, 96, 120 with statuses 0x90, 0x91, 0x90, 0x81. Changing smallSong itself would disturb the byte-for-byte comparison that uses it, so a separate helper is the better choice.

The second part ends its note with a real note-off instead of a note-on with velocity 0. This makes the status byte change between two neighbouring channel messages, with no meta event between them. If the encoder wrongly treated 0x81 as running status, the last event would come back as 0x91 and the status check would fail. The delta before that message is 72 ticks, so the time check also shows that each track counts its deltas from its own previous event.

All four ticks differ on purpose. The reader documents an order by time but says nothing about ties between tracks, so the test should not fix one. I check the count, times and statuses, which are what merging and running status can get wrong. Comparing finished bytes again would add little here, since the point is that the two sides agree on a song with several parts.

@@ -55,6 +55,17 @@
     return song;
 }
 
+// Two parts on different channels whose ticks interleave. No two events share a tick, so their
+// merged order is certain. The second part changes its status byte from note on to note off.
+MidiWriterSong twoPartSong() {
+    MidiWriterSong song = smallSong();
+    song.tracks[0].events = {{0, {0x90, 60, 100}}, {96, {0x90, 60, 0}}};
+    MidiWriterTrack second = song.tracks[0];
+    second.events = {{48, {0x91, 48, 80}}, {120, {0x81, 48, 64}}};
+    song.tracks.push_back(second);
+    return song;
+}
+
 TEST(MidiWriter, WritesTheHeaderTheConductorAndRunningStatus) {
     // Deltas are ticks since the previous event in the track. 96-0 is the single byte 0x60, 100-96
     // is 4, and 200 becomes 0x81 0x48 because 1*128+72 is 200.
@@ -97,4 +108,17 @@
     EXPECT_EQ(song->ticksPerPeriod, 1);  // 96 a quarter at 0.6 s is 1.6 a period
 }
 
+TEST(MidiWriter, TheGamesReaderMergesTwoPartsByTime) {
+    const Bytes file = encodeMidiFile(twoPartSong());
+    auto song = std::make_unique<MidiSongState>();
+    ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), *song));
+    ASSERT_EQ(song->eventCount, 4);
+    const int times[] = {0, 48, 96, 120};
+    const int statuses[] = {0x90, 0x91, 0x90, 0x81};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(song->events[i].time, times[i]);
+        EXPECT_EQ(song->events[i].status, statuses[i]);
+    }
+}
+
 }  // namespace
